The desktop hand-over tests handle the capture-save question unevenly. Where no annotations are handed over, a question raised by mistake blocks the test instead of failing it. In the two copying tests, a question that never comes goes unnoticed. Several tests also leave the application pointing at a desktop mode that is already destroyed while the window is torn down. Make each hand-over in these tests state whether the teacher was asked, and end desktop mode cleanly. Also cover repeated hand-overs: the window must hold the last one's pictures and annotations only.

The hand-over enters the window through `on_board_slot()`, which takes two pictures and a list of elements. When there are annotations, it opens the capture-save dialog and returns only after that dialog is closed. A test that calls the slot therefore needs something to close the dialog from inside the dialog's event loop. Today that is `answerCaptureSaveDialog()`, which must be called separately before the slot and reports nothing back.

The first weakness is in the tests that hand over an empty list. `windowComesBackWithTheDesktopPen` and `liftedTrayPenGoesToTheTrayHandler` call `on_board_slot()` with `{}` and start no timer. If the window wrongly asked its question there, nothing would close the dialog and the slot would not return. The first test does check afterwards that the dialog is not visible, but that line is reached only once a modal dialog is gone, so it can hardly catch this mistake.

The second weakness is the opposite case. `annotationsGoneFromDesktopModeAreNotCopied` and `copiesLandOnThePageWithAnUndoStepEach` pass an empty callback to `answerCaptureSaveDialog()`. If the window stopped asking, the timer would simply never find a visible dialog, and both tests would carry on as if the question had been put. Only `annotationsAskWhereTheyGo` would notice, and only indirectly, because `placed` would stay at (0, 0) instead of lying near (800, 450).

The third weakness is lifetime. Most of these tests declare `LiftingDesktopMode desktop` after the world and store its address in `world.app.desktopMode`. Locals are destroyed in reverse order, so desktop mode goes first and the application keeps a dangling pointer while the world and its window are torn down. `annotationsGoneFromDesktopModeAreNotCopied` already shows the careful order: it clears the pointer, then resets the object, and has a comment giving the reason. Probably nothing reads the pointer during teardown today, but a test should not depend on that.

All three weaknesses come from the same cause: every test assembles the hand-over by hand from the same pieces. I therefore put the pieces into one struct, `HandOverScene`, which owns the stacking fake, the world and desktop mode, and which performs the hand-over itself. Its `handOver()` starts the timer, calls the slot and returns whether the dialog came up. A test can then no longer forget the answering part, and the result is available for a check.

A smaller alternative would be to let `answerCaptureSaveDialog()` set a flag through a reference and to call it in the two empty-list tests as well. That would repair the first two weaknesses, but it would keep the rule that two calls must be made in the right order, and it would do nothing about the dangling pointer. Another option is to add `world.app.desktopMode = nullptr` at the end of each test. That line is skipped when a `QVERIFY` fails and returns early, whereas a destructor still runs.

Member order matters in the struct. The stacking fake comes before the world, as it does in the tests now, so it is in place when the window is created and is destroyed after it. Desktop mode is held in a `std::unique_ptr` for two reasons: it can be constructed only after the window has started, and one test destroys it halfway through. The destructor calls `endDesktopMode()`, which is harmless when the test has already called it, since clearing a null pointer and resetting an empty `unique_ptr` do nothing.

The timer changes its lifetime. At present it is a child of the window and removes itself with `deleteLater()`, and if the dialog never opens it stays behind, still ticking whenever events run. Inside `handOver()` it can be a local variable, because everything it serves happens before `on_board_slot()` returns. It is still stopped before the callback runs, so events handled inside the callback cannot start a second round. The lambda can capture by reference for the same reason.

Take the empty list as a first example. Suppose the window wrongly opened the dialog for `{}`. Under the present lines the test stays inside `on_board_slot()`. Under the new ones the timer finds the dialog, closes it without a choice, `handOver({})` returns true, and `QVERIFY(!scene.handOver({}))` fails at that line. With the correct behaviour, `handOver({})` returns false and the test goes on to the same checks as before.

One kind of test still needs the recording window. The tray test casts the window to `HandOverWindow`, so the scene takes a window kind and, for `RecordingWindow`, starts through `startWithHandOverWindow()`. The screen rectangle is the second argument, because `annotationsAskWhereTheyGo` uses 1600 x 900 while the others use 1920 x 1080. The world's own default is also 1920 x 1080, so the remaining tests keep the screen they have.

The pictures are members of the scene rather than arguments, since most tests hand over null pixmaps and only a few care about sizes. In the first test, `withoutInk` gets 4 x 4 and `withInk` gets 8 x 8, and they reach the slot in the same order as before. Its later checks on those sizes keep their meaning. Existing checks stay in every test; what is added is the statement about the question.

Owning desktop mode in the scene also makes it cheap to hand over more than once, and this is a gap worth closing. A teacher can go back to desktop mode and return several times in one lesson. `MainWindow` documents its getters as giving the last pictures and elements, but these tests perform only one hand-over per window. An element list that grew with each hand-over, or that kept its old content when nothing is drawn, would pass them all.

The new test makes three hand-overs. The first passes one picture annotation with pictures of 4 x 4 and 8 x 8, and `desktopElements()` must give just that element. The second passes one ink annotation with pictures of 5 x 5 and 9 x 9. The first annotation deliberately stays on desktop mode's board, because `desktopElements()` leaves out elements that have gone from it, and removing the annotation would hide a list that was only appended to. The expected result is the second element alone, together with the sizes 5 x 5 and 9 x 9.

The third hand-over passes an empty list. It must raise no question, and `desktopElements()` must then be empty, although both earlier annotations still exist on the desktop page. This pins down that an empty hand-over replaces the list like any other. I do not copy anything onto the page in this test: the copying tests already cover that, and the 9 x 9 picture would only bring an odd scale into it.

@@ -112,29 +112,68 @@
     world.start();
 }
 
-// Runs whileOpen once the capture-save dialog is up, then closes it without a choice.
-void answerCaptureSaveDialog(MainWindow* window, std::function<void(KtCaptureSaveDialog*)> whileOpen)
-{
-    // Has to be called before on_board_slot(), which returns only after the dialog is closed; the
-    // timer goes on running in the dialog's event loop. The window is both parent and context, so
-    // neither timer nor connection outlives it.
-    auto* timer = new QTimer(window);
-    // whileOpen is copied into the lambda because this function has returned long before the timer
-    // fires. Whatever the callback itself refers to must live until on_board_slot() returns.
-    QObject::connect(timer, &QTimer::timeout, window, [window, timer, whileOpen] {
-        KtCaptureSaveDialog* dialog = window->getCaptureSaveDialog();
-        if (!dialog->isVisible())
-            return;
-        // Stopped before the callback, so that events handled inside it cannot start a second
-        // round. The timer is removed with deleteLater() because its own signal is still being
-        // delivered.
-        timer->stop();
-        timer->deleteLater();
-        whileOpen(dialog);
-        dialog->onCloseSlot();
-    });
-    timer->start(10);
-}
+// A started window with desktop mode beside it, and the hand-over from one to the other.
+struct HandOverScene
+{
+    enum WindowKind { PlainWindow, RecordingWindow };
+
+    explicit HandOverScene(WindowKind kind = PlainWindow, const QRect& screen = QRect(0, 0, 1920, 1080))
+        : world(screen)
+    {
+        if (kind == RecordingWindow)
+            startWithHandOverWindow(world);
+        else
+            world.start();
+        desktop = std::make_unique<LiftingDesktopMode>(&world.app);
+        world.app.desktopMode = desktop.get();
+    }
+    ~HandOverScene() { endDesktopMode(); }
+
+    MainWindow* window() const { return world.window.get(); }
+
+    // The application's pointer is cleared first, so that the window cannot reach a desktop mode
+    // that is being destroyed.
+    void endDesktopMode()
+    {
+        world.app.desktopMode = nullptr;
+        desktop.reset();
+    }
+
+    // Hands the elements and the two pictures over. True when the capture-save dialog came up; it
+    // is then closed without a choice, after whileOpen has run.
+    bool handOver(const QList<IElement*>& elements,
+                  const std::function<void(KtCaptureSaveDialog*)>& whileOpen = {})
+    {
+        bool asked = false;
+        // on_board_slot() returns only after the dialog is closed, so the timer is started before
+        // the call and goes on running in the dialog's event loop.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, window(), [&] {
+            KtCaptureSaveDialog* dialog = window()->getCaptureSaveDialog();
+            if (!dialog->isVisible())
+                return;
+            // Stopped before the callback, so that events handled inside it cannot start a second
+            // round.
+            timer.stop();
+            asked = true;
+            if (whileOpen)
+                whileOpen(dialog);
+            dialog->onCloseSlot();
+        });
+        timer.start(10);
+        window()->on_board_slot(withoutInk, withInk, elements);
+        return asked;
+    }
+
+    // Declared before the world, so that it is in place when the window is created and is
+    // destroyed after it.
+    Platform::FakeWindowStacking stacking;
+    MainWindowWorld world;
+    std::unique_ptr<LiftingDesktopMode> desktop;
+    // The pictures handed over, null unless a test sets them.
+    QPixmap withoutInk;
+    QPixmap withInk;
+};
 
 // Builds the record the window should send: slot 3 sets status[2] to 2 and leaves the rest as
 // constructed. Slots outside 1 to 6 give an unchanged record, and the range check also keeps the
@@ -162,6 +201,7 @@
     void liftedTrayPenGoesToTheTrayHandler();
     void annotationsAskWhereTheyGo();
     void annotationsGoneFromDesktopModeAreNotCopied();
+    void laterHandOverReplacesTheEarlier();
     void mapping_data();
     void mapping();
     void copiesLandOnThePageWithAnUndoStepEach();
@@ -175,16 +215,12 @@
 // pen and must not ask anything.
 void TestDesktopHandOver::windowComesBackWithTheDesktopPen()
 {
-    // The recorder and the stacking fake are declared before the world, so they are in place when
-    // the window is created and are destroyed after it.
+    // The recorder is declared before the scene, so it is in place when the window is created and
+    // is destroyed after it.
     RecordingTools tools;
-    Platform::FakeWindowStacking stacking;
-    MainWindowWorld world;
-    world.start();
-    LiftingDesktopMode desktop(&world.app);
-    world.app.desktopMode = &desktop;
-    MainWindow* window = world.window.get();
-    world.showAt(QRect(0, 0, 1920, 1080));
+    HandOverScene scene;
+    MainWindow* window = scene.window();
+    scene.world.showAt(QRect(0, 0, 1920, 1080));
     // Opened beforehand so that its closing can be seen later.
     window->showSecondWidget(MainWindow::PopupPens, false);
     QVERIFY(window->getPensFormWidget()->isVisible());
@@ -198,12 +234,14 @@
 
     // Two different sizes show which picture ended up where, 4 x 4 without ink and 8 x 8 with it.
     // The pixels are never filled, as only the sizes are compared.
-    QPixmap withoutInk(4, 4), withInk(8, 8);
-    window->on_board_slot(withoutInk, withInk, {});
+    scene.withoutInk = QPixmap(4, 4);
+    scene.withInk = QPixmap(8, 8);
+    // A question raised here by mistake is closed and reported, so it cannot block the test.
+    QVERIFY(!scene.handOver({}));
 
     QVERIFY(window->isVisible());
     // Comparing the whole list also makes sure the window was raised just once.
-    QCOMPARE(stacking.broughtToFront, (QList<QWindow*>{window->windowHandle()}));
+    QCOMPARE(scene.stacking.broughtToFront, (QList<QWindow*>{window->windowHandle()}));
     QCOMPARE(boardWindowMode, 1);
     QVERIFY(tools.calls.contains(QStringLiteral("visible 1")));
     // The desktop pen becomes the board's pencil; the drawing popups close.
@@ -238,18 +276,14 @@
 {
     QFETCH(int, lifted);
     RecordingTools tools;
-    Platform::FakeWindowStacking stacking;
-    MainWindowWorld world;
-    startWithHandOverWindow(world);
-    auto* window = static_cast<HandOverWindow*>(world.window.get());
-    LiftingDesktopMode desktop(&world.app);
-    desktop.lifted = lifted;
-    world.app.desktopMode = &desktop;
+    HandOverScene scene(HandOverScene::RecordingWindow);
+    auto* window = static_cast<HandOverWindow*>(scene.world.window.get());
+    scene.desktop->lifted = lifted;
     // The tool is given a known value here; since the recording handler does nothing with it, a 9
     // at the end shows that the window left it alone.
     normalState.currentTool = 9;
 
-    window->on_board_slot(QPixmap(), QPixmap(), {});
+    QVERIFY(!scene.handOver({}));
 
     QCOMPARE(window->trayRecords.size(), 1);
     QCOMPARE(window->trayRecords.first(), trayRecord(lifted));
@@ -261,25 +295,21 @@
 // callback and checked once the slot has returned.
 void TestDesktopHandOver::annotationsAskWhereTheyGo()
 {
-    Platform::FakeWindowStacking stacking;
-    MainWindowWorld world(QRect(0, 0, 1600, 900));
-    world.start();
-    LiftingDesktopMode desktop(&world.app);
-    world.app.desktopMode = &desktop;
-    MainWindow* window = world.window.get();
-    IElement* first = desktop.draw<PictureElemnt>(QPointF(10, 10), QString());
-    IElement* second = desktop.draw<InkElement>(QPointF(20, 20));
+    HandOverScene scene(HandOverScene::PlainWindow, QRect(0, 0, 1600, 900));
+    MainWindow* window = scene.window();
+    IElement* first = scene.desktop->draw<PictureElemnt>(QPointF(10, 10), QString());
+    IElement* second = scene.desktop->draw<InkElement>(QPointF(20, 20));
 
     QPoint placed;
     bool modalWhileOpen = false;
-    answerCaptureSaveDialog(window, [&](KtCaptureSaveDialog* dialog) {
+    const bool asked = scene.handOver({first, second}, [&](KtCaptureSaveDialog* dialog) {
         // This is the centre of the dialog. The screen is 1600 x 900, so 800 and 450 are expected;
         // one pixel of tolerance allows for halving odd sizes, for instance a width of 501 gives
         // 549 + 250 = 799.
         placed = dialog->pos() + QPoint(dialog->width() / 2, dialog->height() / 2);
         modalWhileOpen = modalDialogOpen;
     });
-    window->on_board_slot(QPixmap(), QPixmap(), {first, second});
+    QVERIFY(asked);
 
     // Centred on the screen under the cursor, and the pen commands held back while it is up.
     QVERIFY(qAbs(placed.x() - 800) <= 1);
@@ -293,19 +323,13 @@
 
 void TestDesktopHandOver::annotationsGoneFromDesktopModeAreNotCopied()
 {
-    Platform::FakeWindowStacking stacking;
-    MainWindowWorld world;
-    world.start();
-    // Held by a unique_ptr because the test destroys desktop mode halfway through.
-    auto desktop = std::make_unique<LiftingDesktopMode>(&world.app);
-    world.app.desktopMode = desktop.get();
-    MainWindow* window = world.window.get();
+    HandOverScene scene;
+    MainWindow* window = scene.window();
     Slide* page = window->getBoard()->currentSlide();
-    IElement* kept = desktop->draw<PictureElemnt>(QPointF(10, 10), QString());
-    IElement* freed = desktop->draw<InkElement>(QPointF(20, 20));
-    IElement* alsoKept = desktop->draw<PictureElemnt>(QPointF(30, 30), QString());
-    answerCaptureSaveDialog(window, [](KtCaptureSaveDialog*) {});
-    window->on_board_slot(QPixmap(), QPixmap(), {kept, freed, alsoKept});
+    IElement* kept = scene.desktop->draw<PictureElemnt>(QPointF(10, 10), QString());
+    IElement* freed = scene.desktop->draw<InkElement>(QPointF(20, 20));
+    IElement* alsoKept = scene.desktop->draw<PictureElemnt>(QPointF(30, 30), QString());
+    QVERIFY(scene.handOver({kept, freed, alsoKept}));
 
     // Desktop mode frees one before the teacher's choice is carried out.
     delete freed;
@@ -317,14 +341,38 @@
     QCOMPARE(page->elements().size(), before + 2);
 
     // With desktop mode's board gone, nothing is left to copy.
-    world.app.desktopMode = nullptr;
-    // The application's pointer was cleared first, so that the window cannot reach a desktop mode
-    // that is being destroyed.
-    desktop.reset();
+    scene.endDesktopMode();
     QVERIFY(window->desktopElements().isEmpty());
     window->desktopBoardCopytoMainBoard(window->desktopElements());
     // Still the two copies from the first call; a second round of copying would have made it four.
     QCOMPARE(page->elements().size(), before + 2);
+}
+
+// The teacher may go to desktop mode and return several times in one lesson. What the window holds
+// afterwards comes from the last hand-over alone.
+void TestDesktopHandOver::laterHandOverReplacesTheEarlier()
+{
+    HandOverScene scene;
+    MainWindow* window = scene.window();
+    IElement* first = scene.desktop->draw<PictureElemnt>(QPointF(10, 10), QString());
+    scene.withoutInk = QPixmap(4, 4);
+    scene.withInk = QPixmap(8, 8);
+    QVERIFY(scene.handOver({first}));
+    QCOMPARE(window->desktopElements(), (QList<IElement*>{first}));
+
+    // The first annotation stays on desktop mode's board, so it is not left out for being gone:
+    // only the new hand-over can take it off the list.
+    IElement* second = scene.desktop->draw<InkElement>(QPointF(20, 20));
+    scene.withoutInk = QPixmap(5, 5);
+    scene.withInk = QPixmap(9, 9);
+    QVERIFY(scene.handOver({second}));
+    QCOMPARE(window->desktopElements(), (QList<IElement*>{second}));
+    QCOMPARE(window->desktopItemsPicture().size(), QSize(5, 5));
+    QCOMPARE(window->desktopPicture().size(), QSize(9, 9));
+
+    // Nothing is handed over the third time: no question, and no annotation left from before.
+    QVERIFY(!scene.handOver({}));
+    QVERIFY(window->desktopElements().isEmpty());
 }
 
 // Each row gives a point on the desktop scene, the size of the desktop picture and the page
@@ -401,26 +449,23 @@
 // its original through a mapping the test builds on its own.
 void TestDesktopHandOver::copiesLandOnThePageWithAnUndoStepEach()
 {
-    Platform::FakeWindowStacking stacking;
-    MainWindowWorld world;
-    world.start();
-    LiftingDesktopMode desktop(&world.app);
+    HandOverScene scene;
+    MainWindowWorld& world = scene.world;
+    LiftingDesktopMode& desktop = *scene.desktop;
     // The pictures handed over below are null, so the expected mapping uses the size of the
     // desktop window instead, which therefore has to match the screen.
     desktop.resize(1920, 1080);
-    world.app.desktopMode = &desktop;
-    MainWindow* window = world.window.get();
+    MainWindow* window = scene.window();
     world.showAt(QRect(0, 0, 1920, 1080));
     Board* board = window->getBoard();
     Slide* page = board->currentSlide();
     IElement* picture = desktop.draw<PictureElemnt>(QPointF(100.4, 200.6), QString());
     IElement* ink = desktop.draw<InkElement>(QPointF(40, 60));
     IElement* another = desktop.draw<PictureElemnt>(QPointF(300, 100), QString());
-    answerCaptureSaveDialog(window, [](KtCaptureSaveDialog*) {});
     // Taken before the hand-over, while the desktop board is still as it was when the annotations
     // were drawn.
     const QTransform sceneToPicture = desktop.sceneToPicture();
-    window->on_board_slot(QPixmap(), QPixmap(), {picture, ink, another});
+    QVERIFY(scene.handOver({picture, ink, another}));
     // Listed after the hand-over and just before copying, so that what is new afterwards can only
     // come from the copying.
     const QList<IElement*> before = page->elements();
